On the settings sheet's game page, the opponent's name field only displays who the computer plays as. To switch to another of the three opponents, the player has to open the separate opponent dialog, which is a long way round for a one-step choice.

Right-clicking the name field should offer the three opponents by name, with the current one marked. Choosing one should store it at once and update the field. The field's usual copy and select-all menu entries should stay, and a tooltip should tell the player that the menu is there.

The name field is a QLineEdit that the constructor makes read-only, and ShowSettings fills it with the name from OpponentFor. The field can therefore show the choice but not change it. The opponent dialog makes the same choice, together with the question of playing against the computer at all, so a player who only wants another opponent opens a whole modal dialog for one value.

The natural place for the shortcut is the field that already shows the name. A combo box would be the obvious widget, but the control is declared in the template as ControlKind::Edit, and that enum has no combo kind. Other code and tests probably look the control up as a QLineEdit by its id as well. A context menu leaves the control's type, id, place and text as they are.

A read-only QLineEdit already has a context menu of its own, with Copy and Select All. Replacing it with a bare list of opponents would take something away, so I start from createStandardContextMenu, add a separator and put the opponents below it. The policy becomes Qt::CustomContextMenu, and the handler shows the menu with popup and Qt::WA_DeleteOnClose. With popup the handler returns immediately, so no nested event loop runs, and the menu is deleted once it closes.

The list comes from OpponentFor, which is declared as taking ComputerName's number. AddOpponents walks from 1 to 3, uses each opponent's name as the action text and keeps the number in the action's data. No name is written a second time on this page. A QActionGroup makes the entries exclusive and gives me one triggered signal to connect, instead of one connection per action.

The mark needs some care. OpponentFor treats any value other than 1 and 2 as the third opponent, so comparing the raw stored value with 1, 2 and 3 could leave every entry unmarked. CurrentOpponent applies the same rule and returns 3 for such a value. ShowSettings uses it too, so this page reads the key with its default of 2 in one place and the field and the menu cannot disagree about the current opponent.

Take a file where ComputerName is 1. At present the field shows the first opponent's name, and a right click brings up only the standard entries. With the new code the same click also lists three names with the first one marked. Picking the third writes "3" under ComputerName, and ShowSettings then puts the third opponent's name in the field.

Now take a stored value of 7. At present ShowSettings passes 7 to OpponentFor and shows the third opponent. With the new code CurrentOpponent gives 3, so the field shows the same name and the menu marks the third entry. Displaying the page does not rewrite the 7; in this page's own code only picking an entry does. A missing key still reads as 2, so the second opponent is shown and marked.

After a choice I call ShowSettings and not Refresh. Refresh also reads Computer back from the file, and VsComputer in the settings record may hold a value that could not be saved. Picking an opponent has no business undoing that. ShowSettings reads ComputerName itself and takes VsComputer from the record, which is exactly what is needed here.

A failed write needs no message, since app/settings.h says that callers ignore it. AppSettings has no member for the opponent, so unlike the other settings there is no in-memory value to keep. ShowSettings reads the file again, and the field goes on showing the opponent that is really stored, not one that did not take effect. In a two-player game ShowSettings hides the field, so the menu cannot be opened there and needs no check of its own.

A context menu is easy to miss, so the field also gets a short Japanese tooltip saying that a right click chooses the opponent. It is set once in the constructor because it does not depend on the current opponent. The comment at the top of the source names only the dialog as the way to the opponent, so it should mention the menu as well.

A test can emit customContextMenuRequested on the field and find the QMenu among its children. It should pin that three checkable entries carry the names from OpponentFor, that exactly one is checked for stored values 1, 2, 3 and 7, and that the standard entries are still there. Triggering the third entry should leave ComputerName reading as 3 and the field showing that opponent's name, and VsComputer should be the same as before. I would also check that the field is still read-only.

@@ -1,13 +1,18 @@
 // The settings sheet's game page (dialog 151): against the computer or two players, the
-// computer's cards, the opponent dialog, and the environment line.
+// computer's cards, the opponent (through its dialog or the name field's menu), and the
+// environment line.
 #include "app/dialogs/settings/game_page.h"
 
 #include "app/dialogs/opponent_dlg.h"
 #include "app/dialogs/opponents.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +22,34 @@
 namespace {
 
 using widgets::ControlKind;
+
+// The opponents' numbers, as the key ComputerName stores them.
+constexpr int kFirstOpponent = 1;
+constexpr int kLastOpponent = 3;
+
+// The name field's tooltip: a right click chooses the opponent.
+constexpr const char* kOpponentNameTip = "右クリックで対戦相手を選べます";
+
+// The stored opponent's number; any value other than 1 and 2 is the third, as for OpponentFor.
+int CurrentOpponent() {
+    const int stored = ReadInt("Option", "ComputerName", 2);
+    return stored == 1 || stored == 2 ? stored : kLastOpponent;
+}
+
+// Adds the opponents to `menu` by name, the current one marked. Each action's data is its
+// opponent's number; the group, which belongs to the menu, tells which one was chosen.
+QActionGroup* AddOpponents(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    const int current = CurrentOpponent();
+    for (int number = kFirstOpponent; number <= kLastOpponent; ++number) {
+        QAction* action = menu->addAction(QString::fromUtf8(OpponentFor(number).name));
+        action->setCheckable(true);
+        action->setChecked(number == current);
+        action->setData(number);
+        group->addAction(action);
+    }
+    return group;
+}
 
 // The two ways to play on the left, the picture at the top right; the opponent's name under the
 // radio buttons, the environment on the bottom line.
@@ -37,7 +70,22 @@
 } // namespace
 
 tabdialog1::tabdialog1(SheetServices& services) : CPropertyPage(kTemplate, services) {
-    Control<QLineEdit>(kGameOpponentName)->setReadOnly(true);
+    auto* opponentName = Control<QLineEdit>(kGameOpponentName);
+    opponentName->setReadOnly(true);
+    opponentName->setToolTip(QString::fromUtf8(kOpponentNameTip));
+    // The field keeps its own menu (copy, select all); the opponents follow below it.
+    opponentName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(opponentName, &QLineEdit::customContextMenuRequested, this, [this, opponentName](const QPoint& pos) {
+        QMenu* menu = opponentName->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(AddOpponents(menu), &QActionGroup::triggered, this, [this](QAction* chosen) {
+            WriteString("Option", "ComputerName", std::to_string(chosen->data().toInt()));
+            // Not Refresh: a VsComputer the file could not take still holds for this run.
+            ShowSettings();
+        });
+        menu->popup(opponentName->mapToGlobal(pos));
+    });
     for (int id : {kGameVsComputerRadio, kGameTwoPlayersRadio})
         connect(Control<QRadioButton>(id), &QRadioButton::clicked, this, [this, id] { OnComputerRadio(id); });
     connect(Control<QCheckBox>(kGameShowCardsCheck), &QCheckBox::clicked, this, &tabdialog1::OnShowCardsCheck);
@@ -62,7 +110,7 @@
 
 void tabdialog1::ShowSettings() {
     const AppSettings& settings = s_.settings;
-    const int computerName = ReadInt("Option", "ComputerName", 2);
+    const int computerName = CurrentOpponent();
     const bool shown = settings.VsComputer != 0;
     if (shown) Control<QLineEdit>(kGameOpponentName)->setText(QString::fromUtf8(OpponentFor(computerName).name));
     ShowControl(kGameOpponentName, shown);
